When the configured serial device is a symbolic link whose target is missing, the check says that there is no device under the link's own name and asks whether the radio is plugged in. The user can see the link in its folder, so the message looks wrong, and nothing in it points to a link that has gone stale. For such a link, the message should name both the missing target and the link, and should ask the user to check both. A path that is not itself a link must keep today's message.

CheckSerialDevice starts with stat, and stat follows symbolic links. If it fails with ENOENT or ENOTDIR, the function reports "there is no device {}; is the radio plugged in?" and fills in the path exactly as it was passed. A missing name and a link that leads to a missing name both give ENOENT, so the two situations end in the same text.

For a missing name that text is right. For a link it misleads. Suppose /dev/radio is a link to ttyUSB0 and the adapter has come back as ttyUSB1. Today the user reads "there is no device /dev/radio; is the radio plugged in?", although the radio is plugged in and /dev/radio shows up in a folder listing. The name that is really missing, /dev/ttyUSB0, does not appear at all. With the new lines the message is "there is no device /dev/ttyUSB0, to which the link /dev/radio leads; is the radio plugged in, and is the link still right?". That names both things to look at. The start of the sentence stays the same, because the fact it states is the same.

I only need to look at links after stat has failed in this way, so the work belongs in the ENOENT and ENOTDIR branch and costs nothing when the device exists. Calling lstat first for each path would add a system call to the normal case and would still leave the target to be read. I move the wording into a helper, NotThere, which leaves the branch with one return. A second helper, MissingTarget, finds the name where the chain of links ends.

A single read of the link is not enough, because a link may lead to another link. If /dev/radio leads to /dev/modem and that leads to ttyUSB0, naming /dev/modem would only move the puzzle one step on. MissingTarget therefore calls read_symlink until it fails, which happens at the first name that is not a link or does not exist. A circular chain makes stat fail with ELOOP, which this branch does not handle, so an endless chain could only come from links that change between the calls. A limit of 40, the number that Linux itself follows, covers that case.

Link targets are often relative, and a relative target counts from the folder of the link and not from the working directory. Joining parent_path with the target gives that meaning, and the path operator lets an absolute target replace the folder. For a link such as /dev/serial/by-id/radio with the target ../../ttyUSB0, the joined name is /dev/serial/by-id/../../ttyUSB0, which is correct but hard to read. Removing the dots purely as text would give a wrong name if one of the folders were itself a link. weakly_canonical resolves the part that exists and keeps the missing rest, so the user sees /dev/ttyUSB0. If it fails, the joined name is still true and is used as it is.

A path that is not a link leaves the loop on the first read with its name unchanged. MissingTarget then returns an empty string, and NotThere gives today's text word for word. The same happens when a folder further up in the path is a dangling link, because read_symlink cannot reach the last component. I accept that, since the wanted message concerns a device path that is itself a link.

SerialLine.cpp calls CheckSerialDevice before it opens a device, and its call needs no change, because the function still returns a failed Result with a one-line cause. The filesystem calls take an error_code, so a failed look-up is reported through that and does not throw a filesystem_error out of a function that reports through Result. The comment at the top of the file should also mention the new message.

Tests can do all this in a temporary folder without hardware. They should pin down a relative link to a missing name, an absolute one, a chain of two links that reports the last name, and a target with dots that comes out resolved. One more should check that a plain missing path gives exactly the present message.

@@ -3,14 +3,17 @@
  * the user what to do. The checks run in order: existence, kind of device, permission for the
  * effective ids, then whether a process holds it, as FindDeviceHolder reports. When permission is
  * missing, the owning group's entry and the user's place in its member list choose between three
- * messages. WhoMayHoldSerialDevice builds a suffix naming running line services, for messages made
- * elsewhere.
+ * messages. When the path is a link to a device that is missing, the message names both, since the
+ * fault may lie with either. WhoMayHoldSerialDevice builds a suffix naming running line services,
+ * for messages made elsewhere.
  */
 #include "platform/posix/SerialDeviceCheck.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,37 @@
 
 // Devices are opened on several threads, so each look-up has a buffer of its own.
 constexpr std::size_t kEntryBuffer = 65536;
+
+// As many links as Linux follows in one path; only links that change meanwhile could lead further.
+constexpr int kMostLinks = 40;
+
+// The name at the end of the chain of links that starts at `path`; empty if `path` itself is no link.
+std::string MissingTarget(const std::string& path) {
+  std::filesystem::path end = path;
+  std::error_code failure;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+    // No link, or nothing there at all: the chain ends here.
+    if (failure) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the folder.
+    end = end.parent_path() / target;
+  }
+  if (end.native() == path) return {};
+  // Takes out "..", as in "../../ttyUSB0", with regard to folders that are links themselves.
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(end, failure);
+  return failure ? end.string() : plain.string();
+}
+
+std::string NotThere(const std::string& path) {
+  const std::string target = MissingTarget(path);
+  if (target.empty()) {
+    return fmt::format("there is no device {}; is the radio plugged in?", path);
+  }
+  return fmt::format(
+      "there is no device {}, to which the link {} leads; is the radio plugged in, and is the link still "
+      "right?",
+      target, path);
+}
 
 // Name of the effective user, or its number as text when the password database has no entry.
 std::string UserName() {
@@ -78,7 +112,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return base::Result::Failed(fmt::format("there is no device {}; is the radio plugged in?", path));
+      return base::Result::Failed(NotThere(path));
     }
     return base::Result::Failed(fmt::format("{} cannot be used: {}", path, std::strerror(errno)));
   }
